The motion tests leave several ordinary situations unchecked. Nothing pins down a negative speed's components, a relative path whose first point is off the origin, or a path speed that changes sign on the way. The same goes for repeated laps on a scaled and turned path, bouncing between both ends, a closed path, and friction, gravity or a leftover speed in the movement pass. The outside and boundary checks should also reach the left, top and bottom edges, and follow a box that grows, turns or moves. Please cover these, keeping the existing checks, so mistakes there fail a test.

The existing checks establish the basic motion rules, but several stop at one convenient situation. The movement pass, for instance, is checked with an instance that ends at x 2 and y -1, which is a plain addition of speed to position. A mistake in a sign, a scale factor or the order of operations can survive that kind of check. I want cases whose results differ as soon as one of those parts is wrong.

I add these cases to the existing tests rather than writing a second fixture. `MakePath`, `inst` and the sprite cleanup are already there, and each new case belongs next to the behaviour it extends. Where a case needs fresh state I create a separate `CInstance`, so the values that later checks depend on stay intact.

The coupled speed test ends with `AddMotion` producing a direction of 45 and a positive speed. It does not continue to a negative speed there, although a speed below zero is a legitimate value. With speed -2 and direction 0 the horizontal speed must be -2, while the stored speed stays -2 and the direction stays 0. After turning to 90 the vertical speed must be 2, because y grows downwards and the motion runs against the direction. An implementation that normalises the speed to 2 and flips the direction to 180 still gives the right first component, so I check the stored speed and direction too.

The `turned` path checks finish at x 10, y 6 and direction 90. To separate a relative start from an absolute one I need a path whose first point is not the origin. I use (20, 30) to (120, 30) and start it relative from (500, 400). A step of 4 must give (504, 400). If the first point were not subtracted, the result would be (524, 430), so the offset shows up on both axes.

The same instance then gets `SetPathSpeed(-3)`. Its path is 100 long and it stands at position 0.04, so the next step leads to 0.01 and x 501, with direction 180. This checks that the change acts from the current position and does not restart the path. I expect the direction to come from the displacement, since it is described as the direction of travel, and that is probably how `AdvancePath` works.

The `lap` check confirms that continue reaches x 250 with a path start of 200, but it says nothing about y. I add `climb`, which follows the same line at scale 2 and orientation 90. The effective length is 200, so a speed of 50 advances a quarter of the path per step. Four steps complete a lap and move the start to y -200, and two more bring the instance to y -300 at position 0.5.

Those numbers distinguish the likely mistakes. If the shift between laps forgets the scale, `climb` ends at y -200. If it forgets the orientation, it ends at x 200 and y -100. The `lap` checks on x alone would not necessarily reveal either. I use a tolerance of 1e-3 because the rotation goes through a sine and cosine.

Reversal needs both ends in one run, since a single turn does not show that the speed sign is restored correctly the second time. At speed 30 on the line the positions are 0.3, 0.6, 0.9, then 1.2 folded to 0.8, then 0.5, 0.2, and finally -0.1 folded to 0.1. After seven steps there must be two reported ends, x must be 10 and the path speed must be 30 again. Counting the ends also catches an end reported on an ordinary step.

`MakePath` builds open paths, so for the closed case I make a square and call `SetClosed(true)` on the path itself. `CPath` rebuilds its points and length on each change, which makes an extra helper parameter unnecessary. The perimeter is 400 and the speed is 175. The first step reaches (100, 75), the second reaches (0, 50) on the closing side, and the third passes the end and lands at (100, 25). If the closing side were missing, the length would be 300 and the first step would already give the same point, but the second would run past the end, so the second step is the one that matters.

For the movement pass I want the position, and not just the speed, to reflect friction and gravity. With speed 3 and friction 1, an instance must stand at x 2, then 3, then 3 again. Moving before the friction applies would give 3 on the first step. With gravity 0.5 in direction 0, two steps add 0.5 and then 1, so x must be 1.5 and y must stay near zero. Setting the direction explicitly also makes sure that `i_gravitydir` is used.

A path follower can also carry an ordinary speed from before it started the path. I give `guided` a horizontal and a vertical speed of 7 and start it on the line at path speed 60. The movement pass takes the path step before it adds the speed, and the path step leaves the speeds at zero, so the instance must stand at (60, 0). If the old speed survived, the result would be (67, 7).

The position-only checks treat the right edge of the 640 by 480 rectangle as inclusive and 640.5 as outside. I add a small table with the bottom-left corner at (0, 480) and points half a pixel beyond the left, top and bottom edges. Both functions must agree in each row, because without extent each of them simply tests the position. Each failure prints the coordinates, so the failing row is easy to identify.

With a sprite the two functions differ, and that difference has to hold on the remaining sides as well. A 10 by 10 box at x -5 crosses the boundary but still overlaps the room, while at x -11 it is outside as well. The same values apply at the top, and 475 and 481 serve the bottom. I deliberately avoid -10, because the result there depends on whether the right side is taken as the last pixel or the one after it, and this test has no reason to decide that question.

The last group checks that the box keeps up with the instance. At x 625 the box fits, doubling the horizontal scale makes it cross, and restoring the scale makes it fit again. `Motion_MoveBySpeed` with speed 10 then brings it to 635, where it crosses, and `Motion_StepBack` returns it to 625. Finally, an angle of 180 at x 5 swings the box over the left edge. These checks go through `Instance_CrossesRectangle` and not `i_bboxdirty`, since a stale box matters through the wrong answer it causes. The mask check that follows sets its own indices and asks just about extent, so the leftover angle does not affect it.

@@ -87,6 +87,15 @@
     EXPECT_EQ(other.i_vspeed, -3.0f);
     EXPECT_EQ(other.i_direction, 45.0f);
     EXPECT_FLOAT_EQ(other.i_speed, 4.2426405f);
+
+    // A negative speed moves against the direction and both stay as set.
+    CInstance reversing(0, 0, 100003, -1, false);
+    reversing.SetSpeed(-2);
+    EXPECT_FLOAT_EQ(reversing.i_hspeed, -2.0f);
+    EXPECT_EQ(reversing.i_speed, -2.0f);
+    EXPECT_EQ(reversing.i_direction, 0.0f);
+    reversing.SetDirection(90);
+    EXPECT_FLOAT_EQ(reversing.i_vspeed, 2.0f);
 }
 
 TEST_F(Motion, SettersStoreOnlyChanges)
@@ -164,6 +173,21 @@
     EXPECT_NEAR(turned.i_x, 10.0f, 1e-5);
     EXPECT_NEAR(turned.i_y, 6.0f, 1e-5);
     EXPECT_EQ(turned.i_direction, 90.0f);
+
+    // A relative path begins where the instance stands, wherever its own first
+    // point lies.
+    int away = MakePath({{20, 30}, {120, 30}});
+    CInstance relative(500, 400, 4, -1, false);
+    relative.StartPath(away, 4, 1, 0, true, 0);
+    relative.AdvancePath();
+    EXPECT_NEAR(relative.i_x, 504.0f, 1e-3);
+    EXPECT_NEAR(relative.i_y, 400.0f, 1e-3);
+    // A path speed turned negative on the way leads back from there.
+    relative.SetPathSpeed(-3);
+    EXPECT_FALSE(relative.AdvancePath());
+    EXPECT_NEAR(relative.i_pathposition, 0.01f, 1e-5);
+    EXPECT_NEAR(relative.i_x, 501.0f, 1e-3);
+    EXPECT_FLOAT_EQ(relative.i_direction, 180.0f);
 }
 
 TEST_F(Motion, StartPathRefusals)
@@ -236,6 +260,38 @@
     EXPECT_NEAR(lap.i_x, 250.0f, 1e-3);
     EXPECT_EQ(lap.i_pathxstart, 200.0f);
 
+    // So it does on a scaled path turned upwards: four steps make a lap of 200.
+    CInstance climb(0, 0, 11, -1, false);
+    climb.StartPath(line, 50, 2, 90, false, 2);
+    for (int k = 0; k < 6; ++k)
+        climb.AdvancePath();
+    EXPECT_NEAR(climb.i_pathposition, 0.5f, 1e-5);
+    EXPECT_NEAR(climb.i_x, 0.0f, 1e-3);
+    EXPECT_NEAR(climb.i_y, -300.0f, 1e-3);
+
+    // Reverse turns at both ends.
+    CInstance bounce(0, 0, 12, -1, false);
+    bounce.StartPath(line, 30, 1, 0, false, 3);
+    int turns = 0;
+    for (int k = 0; k < 7; ++k)
+        if (bounce.AdvancePath()) ++turns;
+    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(bounce.i_x, 10.0f, 1e-3);
+    EXPECT_EQ(bounce.i_pathspeed, 30.0f);
+
+    // A closed path has a side back to its first point; restart goes on round it.
+    int square = MakePath({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    Path_Get(square)->SetClosed(true);
+    CInstance round(0, 0, 13, -1, false);
+    round.StartPath(square, 175, 1, 0, false, 1);
+    const float stops[][2] = {{100, 75}, {0, 50}, {100, 25}};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(round.AdvancePath(), k == 2) << k;
+        EXPECT_NEAR(round.i_x, stops[k][0], 1e-3) << k;
+        EXPECT_NEAR(round.i_y, stops[k][1], 1e-3) << k;
+    }
+
     // With path speed 0 at an end nothing is reported and stop changes nothing.
     CInstance still(0, 0, 7, -1, false);
     still.StartPath(line, 0, 1, 0, false, 0);
@@ -251,6 +307,32 @@
     EXPECT_FALSE(Motion_MoveInstance(&inst));
     EXPECT_EQ(inst.i_x, 2.0f);
     EXPECT_EQ(inst.i_y, -1.0f);
+
+    // Friction comes off before the move, until the instance rests.
+    CInstance slider(0, 0, 14, -1, false);
+    slider.SetSpeed(3);
+    slider.i_friction = 1;
+    for (float x : {2.0f, 3.0f, 3.0f})
+    {
+        EXPECT_FALSE(Motion_MoveInstance(&slider));
+        EXPECT_FLOAT_EQ(slider.i_x, x);
+    }
+    // Gravity is added before it too, here to the right: 0.5, then 1.
+    CInstance drawn(0, 0, 15, -1, false);
+    drawn.i_gravity = 0.5f;
+    drawn.i_gravitydir = 0;
+    Motion_MoveInstance(&drawn);
+    Motion_MoveInstance(&drawn);
+    EXPECT_FLOAT_EQ(drawn.i_x, 1.5f);
+    EXPECT_NEAR(drawn.i_y, 0.0f, 1e-6);
+    // On a path the speed from before does not add to the step.
+    CInstance guided(0, 0, 16, -1, false);
+    guided.SetHSpeed(7);
+    guided.SetVSpeed(7);
+    guided.StartPath(line, 60, 1, 0, false, 0);
+    EXPECT_FALSE(Motion_MoveInstance(&guided));
+    EXPECT_NEAR(guided.i_x, 60.0f, 1e-3);
+    EXPECT_NEAR(guided.i_y, 0.0f, 1e-3);
 
     CInstance walker(0, 0, 8, -1, false);
     walker.StartPath(line, 60, 1, 0, false, 0);
@@ -275,6 +357,18 @@
     EXPECT_FALSE(Instance_HasExtent(&inst));
     EXPECT_FALSE(Instance_OutsideRectangle(&inst, 0, 0, 640, 480));
     EXPECT_FALSE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    struct Spot
+    {
+        double x, y;
+        bool outside;
+    };
+    const Spot points[] = {{0, 480, false}, {-0.5, 240, true}, {320, -0.5, true}, {320, 480.5, true}};
+    for (const Spot& p : points)
+    {
+        inst.SetPosition(p.x, p.y);
+        EXPECT_EQ(Instance_OutsideRectangle(&inst, 0, 0, 640, 480), p.outside) << p.x << ", " << p.y;
+        EXPECT_EQ(Instance_CrossesRectangle(&inst, 0, 0, 640, 480), p.outside) << p.x << ", " << p.y;
+    }
     inst.SetPosition(640.5, 0);
     EXPECT_TRUE(Instance_OutsideRectangle(&inst, 0, 0, 640, 480));
     EXPECT_TRUE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
@@ -297,6 +391,32 @@
     EXPECT_TRUE(Instance_OutsideRectangle(&inst, 0, 0, 640, 480));
     inst.SetPosition(630, 470);
     EXPECT_FALSE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    // The other three edges: crossed at once, outside when the box has left.
+    const Spot boxes[] = {{-5, 100, false}, {-11, 100, true},  {100, -5, false},
+                          {100, -11, true}, {100, 475, false}, {100, 481, true}};
+    for (const Spot& b : boxes)
+    {
+        inst.SetPosition(b.x, b.y);
+        EXPECT_EQ(Instance_OutsideRectangle(&inst, 0, 0, 640, 480), b.outside) << b.x << ", " << b.y;
+        EXPECT_TRUE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480)) << b.x << ", " << b.y;
+    }
+    // The box follows the instance as it grows, moves, steps back and turns.
+    inst.SetPosition(625, 100);
+    EXPECT_FALSE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    inst.SetImageXScale(2);
+    EXPECT_TRUE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    inst.SetImageXScale(1);
+    EXPECT_FALSE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    inst.SetHSpeed(10);
+    Motion_MoveBySpeed(&inst);
+    EXPECT_TRUE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    inst.i_xprevious = 625;
+    inst.i_yprevious = 100;
+    Motion_StepBack(&inst);
+    EXPECT_FALSE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
+    inst.SetPosition(5, 100);
+    inst.SetImageAngle(180);
+    EXPECT_TRUE(Instance_CrossesRectangle(&inst, 0, 0, 640, 480));
     // A mask alone gives extent too.
     inst.i_spriteindex = -1;
     inst.i_maskindex = 0;
